The busy-port test checks that ports show as busy while another process holds a device or its lock, but not that they become free once that process is gone. Extend it to cover this, because a port stuck as busy would look unusable to users.

The busy test takes one listing with ListComPorts(FakeRoots(lock)) while the OtherHolder process is alive, and expects exactly ttyS0 and ttyUSB0 in the busy set. Nothing is checked after that process ends. A listing that kept reporting a port as busy after its holder had exited would therefore pass this test. The cause is in the helper: only the destructor of OtherHolder closes release_fd_ and calls waitpid, so the test body has no moment at which the holder is gone and the test is still running.

I move the destructor's work into a public Release method and let the destructor call it. Wrapping the holder in an inner scope would also end the process early, but the holder's pid is probably needed for the ttyS0 lock file as well, so most of the test would have to move into that scope. An explicit call keeps the test flat and shows where the state changes. The comment above the class says that the file stays open until the object is destroyed, so it has to mention release too.

Release now runs twice in this test, once explicitly and once from the destructor. It therefore sets release_fd_ and pid_ to -1, and the second call does nothing. Without that, the destructor could close a descriptor number that has since been reused. The waitpid call matters for the new check as well: the child has exited and been reaped before the next listing, so neither an open descriptor nor a zombie with the old pid can keep a port busy.

With the holder alive, the busy set is ttyS0 and ttyUSB0, and that expectation stays. After Release, a second listing with the same lock directory should give Busy as false for both, and for the other ports too, since none of them was busy before. For ttyUSB0 this pins down that closing the device frees it. For ttyS0 it probably pins down that a lock file left behind by a dead process is ignored, because that file still exists at this point. I check each port separately and print its name, so a failure says which port is stuck.

@@ -40,7 +40,7 @@
            "] busy=" + std::to_string(p.Busy);
 }
 
-// A process that holds a file open until it is destroyed.
+// A process that holds a file open until it is released or destroyed.
 class OtherHolder {
 public:
     explicit OtherHolder(const std::string& path)
@@ -65,12 +65,17 @@
         opened_ = ::read(ready[0], &c, 1) == 1 && c == 'y';
         ::close(ready[0]);
     }
-    ~OtherHolder()
+    ~OtherHolder() { Release(); }
+
+    // Ends the process, which closes the file, and waits until it is gone.
+    void Release()
     {
         if (release_fd_ >= 0)
             ::close(release_fd_);
+        release_fd_ = -1;
         if (pid_ > 0)
             ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
     }
     bool Opened() const { return opened_; }
     pid_t Pid() const { return pid_; }
@@ -129,6 +134,12 @@
         if (port.Busy)
             busy.insert(port.Port);
     EXPECT_EQ(busy, (std::set<std::string>{Dev("ttyS0"), Dev("ttyUSB0")}));
+
+    // Once the holder is gone its device is free, and a lock file that it
+    // left behind no longer counts.
+    holder.Release();
+    for (const TComPortInfo& port : ListComPorts(FakeRoots(lock)))
+        EXPECT_FALSE(port.Busy) << port.Port;
 }
 
 TEST(PortInfo, UnreadableTreeRaisesEnumPortsError)
